Name search is meant to ignore case and accents by the rules of the current locale. Today each thread fixes those rules at its first search and keeps them until the thread ends. If ICU's default locale changes while the program runs, a thread that has already searched goes on matching by the old language, while a thread that first searches later uses the new one. The same needle and name can then give different answers. A search should follow the default locale in force when it starts, and searches under an unchanged locale should not become noticeably slower.

The problem is in how `searchCollator()` gets its collator. It is a `thread_local` `std::unique_ptr` initialised by a lambda, and the lambda calls `icu::Locale::getDefault()`. A `thread_local` initialiser runs once per thread, so the default locale is read once, at that thread's first search. The comment there says so outright: the locale is kept for the life of the thread. The header, however, promises a search "in the current locale", and the present code keeps that promise only as long as the default locale never changes.

The difference is visible at primary strength, because languages disagree about which letters are base letters. Suppose a thread first searches while the default is `en_US`, and the program then calls `icu::Locale::setDefault` with `sv_SE`. The call `localizedStandardContains("Malmö", "malmo")` returns true under the present code, because the thread still holds the English collator, which treats ö as an accented o. Swedish treats ö as a letter of its own, so with the new code the same call returns false. The reverse order is the more annoying one for a user. A thread that started in Swedish never finds "Malmö" by typing "malmo", even after the language has become English. With the new code it does, from the next search on.

With several threads the result is also inconsistent. A worker that has already searched keeps the old language, while a worker whose first search comes after the switch takes the new one. The album query and the live photo query both go through this function, so if they run on different threads they could disagree about the same needle and name.

The simplest cure would be to create a collator in every call and drop the thread-local storage. I don't want that, because the album query tests one album name after another, and opening a collator for each name is needless work when the locale has not moved. Passing the locale in as a parameter would also be explicit, but it changes the declared function and pushes a decision onto callers that only want the current locale. So I keep one collator per thread and store beside it the locale it was made for. Each search compares that locale with the present default and makes a new collator only when they differ.

Two values now have to stay in step, so I put them in a small class, `SearchCollator`, with `current()` doing the comparison and `make()` holding the construction code that is in the lambda today. The lambda's body becomes the body of `make()`, with the locale arriving as a parameter instead of being read inside. `searchCollator()` keeps its signature and returns `current()` from a `thread_local` instance, so no collator is shared between threads, which matters because ICU collators are not safe for concurrent use.

What exactly gets remembered matters for the POSIX case. When the variant is `POSIX`, the construction code replaces the locale with the root locale. If I stored that replacement, a default of `en_US_POSIX` would compare unequal to root at every search, and the collator would be rebuilt each time. `madeFor_` therefore holds the default locale as `current()` read it, before any substitution. With `en_US_POSIX` as the default, the first search makes a root collator and records `en_US_POSIX`, and the second search finds the two equal and reuses the collator. `make()` takes its locale by value, so the substitution cannot leak back into the recorded one.

Failure needs the same care as before. Today a throwing lambda leaves nothing stored, and the next call tries again. In `current()` the assignment to `collator_` happens only after `make()` has returned, and `madeFor_` is assigned after that. If `make()` throws, both members keep their old values, the mismatch remains, and the next search makes another attempt. The old collator is not used silently in the meantime, since that would answer in the wrong language without a sign of it. On a fresh thread `collator_` is empty, and the null check forces the first construction even though a default-constructed `icu::Locale` already equals the default.

Replacing the collator introduces a lifetime rule that did not exist before: the reference from `searchCollator()` is valid only until the same thread asks again. `localizedStandardContains` meets it, because the `icu::StringSearch` is a local object that borrows the pointer and is gone before the function returns, and nothing in between asks for another collator. I say this in a comment at the call, so that nobody later keeps a search object across calls.

The added cost per search is reading the default locale, copying it and comparing it with the stored one. That should be small beside converting two strings and setting up a `StringSearch`. I keep the copy rather than a reference so that the comparison, the construction and the recorded value all work from the same locale, whatever another thread does meanwhile.

A test should run on one thread and restore the default locale afterwards. It should search "Malmö" for "malmo" under `en_US`, then under `sv_SE`, then under `en_US` again, and expect true, false and true. The last step shows that switching back works as well as switching away. It should also repeat a search under `en_US_POSIX`, where "cafe" must find "Café" both times. That pins the result, though not the reuse of the collator, which has to be read from the code. Existing cases that leave the default locale alone should get the collator they get now.

@@ -2,7 +2,9 @@
  * Answers whether a name holds a typed needle, and strips white space from the ends of a text,
  * both through ICU. Each UTF-8 argument is first converted to UTF-16, the form ICU's search and
  * index functions work on. The search borrows its thread's collator, whose primary strength is
- * what makes case and accents irrelevant. Trimming needs no collator and so no locale.
+ * what makes case and accents irrelevant. That collator follows ICU's default locale, so a
+ * language switched while the program runs counts from the next search on. Trimming needs no
+ * collator and so no locale.
  */
 #include "platform/text/TextSearch.hpp"
 
@@ -25,15 +27,26 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
-// One collator per thread, as ICU collators are not safe for concurrent use. Primary strength
+// A collator for searching, together with the default locale it was made for. Primary strength
 // tells base letters apart and nothing else.
-icu::RuleBasedCollator& searchCollator() {
-    // The lambda runs at a thread's first search, so the default locale is read then and kept for
-    // the life of the thread. If it throws, nothing is stored and the next call tries again.
-    thread_local std::unique_ptr<icu::RuleBasedCollator> collator = [] {
+class SearchCollator {
+public:
+    // The collator for the default locale of this moment, made anew only when that locale has
+    // changed since the last call. The reference holds until the next call.
+    icu::RuleBasedCollator& current() {
+        const icu::Locale wanted = icu::Locale::getDefault();
+        if (!collator_ || wanted != madeFor_) {
+            // If make() throws, both members stay as they were and the next call tries again.
+            collator_ = make(wanted);
+            madeFor_ = wanted;
+        }
+        return *collator_;
+    }
+
+private:
+    static std::unique_ptr<icu::RuleBasedCollator> make(icu::Locale locale) {
         // The C locale's order (en_US_POSIX) tells capitals apart even at primary strength; a
         // search by hand means the language's letters, so it takes the root order instead.
-        icu::Locale locale = icu::Locale::getDefault();
         if (std::strcmp(locale.getVariant(), "POSIX") == 0) locale = icu::Locale::getRoot();
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
@@ -50,8 +63,18 @@
         ruleBased->setStrength(icu::Collator::PRIMARY);
         made.release();
         return std::unique_ptr<icu::RuleBasedCollator>(ruleBased);
-    }();
-    return *collator;
+    }
+
+    // The default locale as it was read, not the root locale that make() may put in its place;
+    // otherwise such a default would look changed at every search.
+    icu::Locale madeFor_;
+    std::unique_ptr<icu::RuleBasedCollator> collator_;
+};
+
+// One collator per thread, as ICU collators are not safe for concurrent use.
+icu::RuleBasedCollator& searchCollator() {
+    thread_local SearchCollator collator;
+    return collator.current();
 }
 
 bool isWhitespaceOrNewline(UChar32 c) {
@@ -66,6 +89,8 @@
     const icu::UnicodeString pattern = fromUtf8(needle);
     const icu::UnicodeString target = fromUtf8(text);
     UErrorCode status = U_ZERO_ERROR;
+    // The search only borrows the collator, which this thread's next call may replace, so the
+    // search must not outlive this function.
     icu::StringSearch search(pattern, target, &searchCollator(), nullptr, status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU string search is unavailable");
     const std::int32_t found = search.first(status);
